The conversion of 8-bit texts and paths to UTF-8 does more work than it needs to. Both `text_to_utf8` and `path_to_utf8` reserve only as many bytes as the input has, although a character above ASCII takes two or three bytes, so a Greek or Thai text outgrows its buffer. Every such character is also appended to the string separately. The two functions repeat nearly the same loop, and `is_utf8` steps through plain ASCII byte by byte. Conversion should allocate its result once at the right size and follow one common set of rules, with identical results for callers.

Both converters do the same job in slightly different forms. They copy runs of printable ASCII whole, look up the remaining bytes in the `Charset`, and drop a byte whose code point is 0. The real difference is that `path_to_utf8` first asks `utf8_length` whether a valid UTF-8 sequence starts at the byte, while `text_to_utf8` sends each byte that is not printable ASCII straight to the table.

The first weakness is the size estimate. `text_to_utf8` calls `out.reserve(n)`, and `path_to_utf8` calls `out.reserve(path.size())`. Either is enough for ASCII, but a table cell from U+0080 to U+07FF becomes two bytes of UTF-8, and one from U+0800 up becomes three. The estimate is therefore too low for the very inputs that need converting, unless enough other bytes are dropped to make up for it.

Take a text of 40 Greek letters in ISO-8859-7. Today the first printable run has length 0, the string reserves 40 bytes, and each letter appends two. After 20 letters the 40 requested bytes are full, so the 21st letter can force a reallocation and a copy of what is already there. The finished result is 80 bytes. With the new code, a first walk counts 80 bytes, the string is created with exactly that size, and a second walk fills it, so the buffer never has to grow.

The second weakness is that each converted character goes through `append_utf8`, which encodes it into a small local array and then calls `append` on the string. That is convenient for a single character, but in a loop it means a capacity check and a length update for two or three bytes at a time. `put_utf8` already writes to a plain pointer and returns the end, so once the final size is known, the loop can write straight into the string's storage.

The simplest alternative is to reserve three bytes for every input byte. That bound is correct, because the table cells are `char16_t` and so never need a fourth byte. However, it keeps the separate appends, and it can leave a mostly ASCII result with about three times the capacity it uses. The field code puts the results of `text_to_utf8` into `FieldValue` objects, which probably live for a while, so I do not want that slack in them. An exact count costs a second walk over short inputs, and I prefer that.

Two walks are only safe if they always agree, so I do not want to write the loop twice. `walk_pieces` is a template over its output. `SizeCounter` adds up lengths, and `Utf8Writer` stores bytes at a pointer. The decisions about what to copy, encode or drop are made once, inside the walk. For an encoded character, `SizeCounter` runs `put_utf8` on a scratch array and takes the length from the pointer it returns, so there is no separate list of length thresholds that could drift away from the encoder.

The difference between the two converters becomes the `Reading` argument. With `kTable`, the UTF-8 check is skipped and the length is taken as 0. With `kUtf8First`, `utf8_length` is asked first, and a sequence longer than one byte is copied unchanged. This order has to stay: C3 A9 in a path must remain one character, even though a table may define both bytes separately.

A valid sequence of length 1 needs some care. After a printable run, such a byte can only be a control code below 0x20 or 0x7F. The present path code copies it unless it is NUL. In the new walk it goes through `code_point`, which returns any byte below 0x80 unchanged. NUL gives 0 and is dropped, and a tab or 0x7F is encoded as the same single byte. The result is the same, and paths no longer need a NUL check of their own.

A mixed path shows the cases together. Let it hold the bytes 61 00 C3 A9 E9, with ISO-8859-9 as the table. Today `a` is copied, NUL is skipped, C3 A9 is kept, and the final E9 is no valid sequence, so it goes through the table as U+00E9 and becomes C3 A9. The result is 61 C3 A9 C3 A9. In the new code the plain prefix has length 1 and the counter reaches 4, two for the kept sequence and two for the converted byte. The string of 5 bytes is then filled with those same values.

The early return that `text_to_utf8` has for printable ASCII moves into the shared `convert`, so a plain ASCII path now benefits from it as well and is returned as an ordinary copy. An empty input also takes this route, since both the run and the size are 0. An input whose bytes are all dropped yields a count of 0 and an empty string. In that case the writer points at the terminator and stores nothing.

`is_utf8` has a related cost: it calls `utf8_length` for every ASCII character. The JSON export calls it to check a value, and such values are probably ASCII for the most part. It can skip ahead with `printable_ascii_run`, which tests eight bytes at a time. If the run reaches the end of the text, the loop stops and the function returns true. Otherwise the next byte is checked as before. Printable ASCII is always valid UTF-8, so the answer cannot change. Text with hardly any ASCII pays for an extra run test per character, which I accept, because the converter for texts already does the same after each table byte.

`append_utf8` keeps its signature and behaviour. The converters no longer need it, but the fuzz code and the charset tests call it, and it remains the right function for adding one character to a string. The signatures of the two converters and of `is_utf8` are unchanged too, so the exporters compile as they are. The new helpers stay in the unnamed namespace and are invisible to other files.

`std::memcpy` is now used directly here, so I include `<cstring>`, and `<cstddef>` goes with it for `std::size_t`. The writer gets its start from `&out[0]`, which gives a writable pointer without depending on the non-const `data()` of C++17. No generic lambda is needed either, because the walk simply takes its output object by reference.

Tests should pin down equality of results, not allocation counts. Useful cases are a text with two-byte characters and one with three-byte characters, each long enough to exceed the inline storage of a string. Others are control codes from 0x80 to 0x9F between letters, a NUL in the middle, and the mixed path above. Comparing `text_to_utf8` with a byte-by-byte loop over `code_point` and `append_utf8`, for all 256 byte values, would cover the table reading. For `is_utf8`, a truncated sequence directly after a long ASCII run should still give false.

@@ -7,6 +7,9 @@
 #include "present/charset.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +40,75 @@
   int part;
 };
 constexpr Alias kAliases[] = {{"latin1", 1}, {"latin9", 15}};
+
+// How a conversion reads the bytes that are not printable ASCII.
+enum class Reading {
+  kTable,      // Each byte goes through the table.
+  kUtf8First,  // Valid UTF-8 sequences are kept, any other byte goes through the table.
+};
+
+// Takes the output of walk_pieces and keeps only its size.
+struct SizeCounter {
+  std::size_t size = 0;
+
+  void copy(const unsigned char*, std::size_t n) { size += n; }
+  void encode(char32_t c) {
+    // put_utf8 itself gives the length, so the count always matches what Utf8Writer writes.
+    char scratch[4];
+    size += static_cast<std::size_t>(put_utf8(scratch, c) - scratch);
+  }
+};
+
+// Takes the same output and writes it at `w`, which has room for the size counted before.
+struct Utf8Writer {
+  char* w;
+
+  void copy(const unsigned char* p, std::size_t n) {
+    std::memcpy(w, p, n);
+    w += n;
+  }
+  void encode(char32_t c) { w = put_utf8(w, c); }
+};
+
+// Hands the UTF-8 form of p[0..n) to `output` piece by piece.
+template <typename Output>
+void walk_pieces(const unsigned char* p, std::size_t n, const Charset& charset, Reading reading,
+                 Output& output) {
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t run = printable_ascii_run(p + at, n - at);
+    output.copy(p + at, run);
+    at += run;
+    if (at == n) break;
+    // UTF-8 is tried before the table: C3 A9 stays one character even if the table has both bytes,
+    // while E9 before an ASCII letter is no valid sequence and goes through the table alone.
+    const std::size_t length = reading == Reading::kUtf8First ? utf8_length(p + at, n - at) : 0;
+    if (length > 1) {
+      output.copy(p + at, length);
+      at += length;
+      continue;
+    }
+    // Control codes below 0x80 and 0x7F come back unchanged, except NUL, which is dropped.
+    const char32_t c = charset.code_point(p[at++]);
+    if (c != 0) output.encode(c);
+  }
+}
+
+// Walks the text twice, to count and then to write, so that the result is allocated once and at
+// its exact size.
+std::string convert(const std::string& text, const Charset& charset, Reading reading) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  // Printable ASCII, all of most such texts, is kept as it is.
+  const std::size_t plain = printable_ascii_run(p, n);
+  if (plain == n) return text;
+  SizeCounter counter;
+  walk_pieces(p + plain, n - plain, charset, reading, counter);
+  std::string out(plain + counter.size, '\0');
+  Utf8Writer writer{&out[0]};
+  writer.copy(p, plain);
+  walk_pieces(p + plain, n - plain, charset, reading, writer);
+  return out;
+}
 
 }  // namespace
 
@@ -92,29 +164,15 @@
 }
 
 std::string text_to_utf8(const std::string& text, const Charset& charset) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  // Printable ASCII, all of most such texts, is kept as it is.
-  std::size_t at = printable_ascii_run(p, n);
-  if (at == n) return text;
-  std::string out;
-  out.reserve(n);
-  out.append(text, 0, at);
-  while (at < n) {
-    // The run before ended here, so this byte is a control code, 0x7F or above; those below 0x80
-    // come back unchanged, except NUL, which is dropped.
-    const char32_t c = charset.code_point(p[at++]);
-    if (c != 0) append_utf8(out, c);
-    const std::size_t run = printable_ascii_run(p + at, n - at);
-    out.append(text, at, run);
-    at += run;
-  }
-  return out;
+  return convert(text, charset, Reading::kTable);
 }
 
 bool is_utf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0, n = text.size(); at < n;) {
+    // Printable ASCII is always valid and is skipped a whole run at a time.
+    at += printable_ascii_run(p + at, n - at);
+    if (at == n) break;
     const std::size_t length = utf8_length(p + at, n - at);
     if (length == 0) return false;
     at += length;
@@ -123,27 +181,5 @@
 }
 
 std::string path_to_utf8(const std::string& path, const Charset& charset) {
-  std::string out;
-  out.reserve(path.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(path.data());
-  for (std::size_t at = 0, n = path.size(); at < n;) {
-    if (p[at] >= 0x20 && p[at] < 0x7F) {
-      const std::size_t run = printable_ascii_run(p + at, n - at);
-      out.append(path, at, run);
-      at += run;
-      continue;
-    }
-    // UTF-8 is tried first: C3 A9 stays one character even if the table has both bytes, while E9
-    // before an ASCII letter is no valid sequence and goes through the table alone.
-    const std::size_t length = utf8_length(p + at, n - at);
-    if (length == 0) {
-      const char32_t c = charset.code_point(p[at]);
-      if (c != 0) append_utf8(out, c);
-      at += 1;
-    } else {
-      if (p[at] != 0) out.append(path, at, length);  // No path holds a NUL.
-      at += length;
-    }
-  }
-  return out;
+  return convert(path, charset, Reading::kUtf8First);
 }
